The remote message fuzz target carries a change count that nothing reads, and it judges only the last queue limit, through its return value. Drop this leftover session state and make any accepted limit below -1 trap at the command that produced it.

Two locals here outlive the single command without earning it. `changes` is incremented by the `gpDataChanged` callback and never read. `queueLimit` starts at 10000, takes `q.limit` from each accepted LIMIT command, and is looked at once, in the final `return queueLimit < -1 ? 1 : 0;`. That return is really a check on `ParseQueueCommand`, whose contract says a limit below -1 is Invalid. It is a poor check, though: a later LIMIT overwrites an earlier one, and libFuzzer gives meaning only to 0 and -1 as return values, so 1 is not a proper way to report a failure.

I move the comparison to where the value is parsed and let it trap with `__builtin_trap()`, as the check for an empty reply line already does. The variable then has no purpose, and the target can always end with 0. I considered keeping `queueLimit` and trapping after the loop, but that would still miss overwritten values and would point at the end of the session instead of the faulty command. The callback stays set, with an empty body, because a null `gpDataChanged` would probably make the executor skip the call, and I want that path to keep running.

Take a logged-in session that sends `QUEUE|LIMIT|5`. Today `queueLimit` becomes 5 and the target returns 0; afterwards the comparison passes and it still returns 0. With `QUEUE|LIMIT|-5` the parser answers Invalid, so `ok` is false and the limit is not examined, before or after. The difference appears only if the parser regresses. If it accepted -5 and then a valid 5, the present code would end with 5 and return 0, while the new code traps on the -5.

The boundary matters: -1 is a legal limit, so the comparison must stay strictly below -1. The kind must also be tested first, because `limit` has no meaning for the other kinds. `ok` is still computed from `q.kind` as before, so the reply formatting gets the same values. A seed input worth having holds limits of -1 and -2 after a login, since these sit on either side of the rule.

@@ -36,15 +36,14 @@
         reply = topic + arguments;
         return topic.size() % 2 == 0;
     };
-    int changes = 0;
-    host.gpDataChanged = [&changes] { ++changes; };
+    // Set although it does nothing, so that the call after a catalogue change is run too.
+    host.gpDataChanged = [] {};
 
     // The first byte picks the receive size (1-64 bytes or 4095).
     const size_t chunk = data[0] == 0 ? remote::kReceiveChunkBytes : 1 + data[0] % 64;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     remote::NulMessageReader reader;
     bool loggedIn = false;
-    int queueLimit = 10000;
     for (size_t offset = 0; offset < bytes.size(); offset += chunk) {
         reader.Feed(bytes.substr(offset, chunk), [&](std::string message) {
             // The limit counts characters while size() counts bytes, and a UTF-8 character takes
@@ -68,8 +67,9 @@
                 // to the executor with the whole message.
                 const remote::QueueCommand q = remote::ParseQueueCommand(arguments);
                 ok = q.kind != remote::QueueCommand::Invalid;
-                if (q.kind == remote::QueueCommand::Limit)
-                    queueLimit = q.limit;
+                // -1 is the lowest limit there is; anything below it must come back as Invalid.
+                if (q.kind == remote::QueueCommand::Limit && q.limit < -1)
+                    __builtin_trap();
             } else {
                 ok = ExecuteRemoteCommand(host, message, reply);
             }
@@ -80,5 +80,5 @@
             return true;
         });
     }
-    return queueLimit < -1 ? 1 : 0;
+    return 0;
 }
